The builder test says that each port carries at most one stream, but the checks under that comment only cover the component's loop and its properties. An example that feeds two streams into one inlet, or names a port its kind does not have, goes unnoticed there.

Please have the tests verify this for every example and every built-in sample, whether or not it has a row in the builder table. They should also confirm that each stream stays within one loop. A failure should name the component, the side and the port, and the port check itself should be shown to catch bad wiring.

The comment in the builder test promises two things: that each component's loop exists and that each port carries at most one stream. The loop below it walks the components, and its first check, `EXPECT_NO_THROW(a.loop(c.loop_id))`, covers the first promise. Ports belong to connections, and the connection checks just above look only at `s.name` and `s.constraints`. So the second promise is a comment without a check behind it, which is worse than no comment, because a reader takes the case as settled.

There is a second limit in the same test. Its opening comment says that a builder is checked only if its id has a row in the `fluids` table. If I put the port check inside that loop, an entry without a row would still escape it. The table exists because the expected fluid has to be written down per id, but port use needs no expected value per entry. It can therefore run over `EXAMPLES` and `SAMPLES` directly, and a newly listed example is then covered without anyone remembering to add it.

I write the check as a helper, `port_faults`, that returns a list of texts, in the same manner as the list of strings that `wiring` returns. Comparing the result with an empty `Strings` makes gtest print the offending ports by component name when it fails. A boolean result or a bare count would only say that something is wrong and would leave the search to whoever reads the report.

The obvious alternative is `check_project`, which the model header documents as making sure that ports exist and that each port has one stream. It throws at the first fault, though, so a builder with two mistakes would show one at a time. It is also part of the program under test, and a regression there would silently weaken these tests. A small independent count against the catalogue costs little and does not depend on it. `add_connection` probably guards against some of these faults as well, but I prefer that the test does not rely on that.

For the limits I use `COMPONENT_SPECS`, whose entries carry `inputs` and `outputs`. A port is valid when it is at least 0 and less than that count. The catalogue's `at` throws for an unknown kind, which ends the test, and that is the right outcome because no sensible port count exists in that case. A port out of range is reported as not existing and is not recorded as used, so one mistake does not produce two texts.

The record of used ports is keyed by component id together with the side and the port number. Names would be the wrong key, since two components could share a name and would then be reported although each has its own port. The side has to be part of the key because outlet 0 and inlet 0 of one component are different ports, and nearly every device in a closed cycle uses both. The name appears only in the text, because ids change from one build to the next and would say nothing in a report.

The regenerative Rankine project gives a concrete case. Suppose its first stream, from outlet 0 of the boiler to inlet 0 of the high-pressure turbine, is present a second time at the end of the list. The present component loop never looks at connections, so it has nothing to say about that. With `port_faults` the result is "Boiler outlet 0 used again" followed by "HP Turbine inlet 0 used again". If the copy instead leaves from outlet 7, the first text becomes "Boiler outlet 7 does not exist" and the second stays.

That case is worth a test of its own. A check that always returns an empty list would pass for every sound example, so the helper needs proof that it can fail. I push the copy straight into `p.connections`, because going through the project's own operations would probably be refused or altered. The same project also shows the opposite side: its split legitimately uses outlets 0 and 1, and the unmodified project must give an empty list.

While the new test visits every stream, it can also ask whether both ends lie in one loop. Comparing the two `loop_id` values would be wrong here, because the cold side of some exchangers may belong to another loop than the component itself. The model offers `check_stream_loops`, which takes the ports into account and throws `CrossLoopConnectionError` when the ends disagree. I use it with `EXPECT_NO_THROW` and put the example id and the state name into the message.

The comments have to follow. The one above the component loop keeps just the claim that its code supports, and the one above the table points to the test that now handles ports for both lists. The opening comment of the file gains a sentence on `port_faults`. The helper needs `<set>`, which I include directly instead of relying on the catalogue header. None of the existing expectations in these places changes, so what they pin today stays pinned.

@@ -4,11 +4,13 @@
  * into text with wiring() and compare the list with a literal, so a changed connection and a
  * changed order of connections both fail. Single values are reached by component name through
  * named() and prop(). The ids in a built project differ from one build to the next, so names,
- * positions and wiring are compared with literals instead.
+ * positions and wiring are compared with literals instead. port_faults() lists the ports that a
+ * project's streams use wrongly, and has to come back empty for all examples and samples.
  */
 #include "domain/examples.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane::examples {
 namespace {
@@ -45,6 +47,29 @@
         if (s.to_port)
             line.append(":").append(std::to_string(s.to_port));
         out.push_back(line);
+    }
+    return out;
+}
+
+// One text for each stream end at a port that its kind does not have ("Boiler outlet 7 does not
+// exist") or that an earlier stream already uses ("Boiler outlet 0 used again").
+Strings port_faults(const Project& p) {
+    Strings out;
+    std::set<std::string> used;
+    const auto visit = [&](const Component& c, const char* side, int port, int count) {
+        std::string end = " ";
+        end.append(side).append(" ").append(std::to_string(port));
+        // Recorded by id, because two components may have the same name.
+        if (port < 0 || port >= count)
+            out.push_back(c.name + end + " does not exist");
+        else if (!used.insert(c.id + end).second)
+            out.push_back(c.name + end + " used again");
+    };
+    for (const auto& s : p.connections) {
+        const Component& from = p.component(s.from_component);
+        const Component& to = p.component(s.to_component);
+        visit(from, "outlet", s.from_port, COMPONENT_SPECS.at(from.kind).outputs);
+        visit(to, "inlet", s.to_port, COMPONENT_SPECS.at(to.kind).inputs);
     }
     return out;
 }
@@ -71,7 +96,8 @@
 
 TEST(Examples, EveryBuilderMakesAValidFreshProject) {
     // A builder is checked here only if its id has a row, together with the fluid of the loop it
-    // leaves active.
+    // leaves active. The ports need no row: EveryEntryUsesPortsOnceWithinOneLoop checks them for
+    // both lists.
     const std::pair<const char*, const char*> fluids[] = {{"T1", "Water"},
                                                           {"T2", "Water"},
                                                           {"T3", "Water"},
@@ -106,7 +132,7 @@
             EXPECT_EQ(s.name, "State " + std::to_string(n++)) << id;
             EXPECT_TRUE(s.constraints.empty()) << id;
         }
-        // Each component's loop exists and each port carries at most one stream.
+        // Each component's loop exists.
         for (const auto& c : a.components) {
             EXPECT_NO_THROW(a.loop(c.loop_id)) << id;
             // at() throws for a kind outside the catalogue. Finding each default key and then the
@@ -118,6 +144,34 @@
             EXPECT_EQ(c.properties.size(), spec_c.defaults.size()) << id << " " << c.name;
         }
     }
+}
+
+TEST(Examples, EveryEntryUsesPortsOnceWithinOneLoop) {
+    for (const auto* list : {&EXAMPLES, &SAMPLES})
+        for (const auto& e : *list) {
+            const Project p = e.build();
+            EXPECT_EQ(port_faults(p), Strings{}) << e.example_id;
+            // The loop depends on the port as well as on the component, because the cold side of
+            // an exchanger may lie in another loop.
+            for (const auto& s : p.connections) {
+                EXPECT_NO_THROW(p.check_stream_loops(p.component(s.from_component), s.from_port,
+                                                     p.component(s.to_component), s.to_port))
+                    << e.example_id << " " << s.name;
+            }
+        }
+}
+
+TEST(Examples, PortFaultsNamesRepeatedAndMissingPorts) {
+    Project p = build_t4_regenerative_rankine();
+    EXPECT_EQ(port_faults(p), Strings{});
+    // A second "Boiler -> HP Turbine", put straight into the list to get past the project's checks.
+    const Connection first = p.connections.front();
+    p.connections.push_back(first);
+    EXPECT_EQ(port_faults(p),
+              (Strings{"Boiler outlet 0 used again", "HP Turbine inlet 0 used again"}));
+    p.connections.back().from_port = 7;
+    EXPECT_EQ(port_faults(p),
+              (Strings{"Boiler outlet 7 does not exist", "HP Turbine inlet 0 used again"}));
 }
 
 TEST(Examples, RegenerativeRankineWiring) {
